The reply memory test can pass without having measured anything. When the resident size and the high-water mark cannot be read in the child process, the usage comes out as zero, which is under any limit. An exception thrown in the child also escapes into the test framework, so the child can run the rest of the suite as a second copy while the parent waits. A measurement that cannot be made should fail the test, end the child there, and say why. Failures to create the pipe or the child, and the way a child ended, should be readable too.

The test forks a child, measures one reply there and sends a `Usage` struct back through a pipe. That is only worth something if a measurement that did not happen can be told apart from a small one. Today it cannot always be, and a limit check that passes on no data is worse than one that fails, because nobody looks at it again.

The first cause is the `-1` that `status_bytes` returns when the line is missing. The child never looks at that value; it only subtracts. If `/proc/self/status` cannot be opened, `before` is -1, the later `VmHWM` reading is -1 and the later `VmRSS` reading is -1. So `usage.peak` is -1 minus -1, which is 0, and `usage.kept` is 0 as well. Both look like a perfect reply. If only `VmHWM` is missing and `before` is 52428800, the peak becomes -52428801, which is at least visibly wrong, but it says nothing about the reason.

The second cause is that the child's block lets exceptions through. `prepare` builds a loopback server whose constructor throws when it cannot listen, and `std::stoll` throws on a malformed line. Such an exception leaves `measure` before `_exit` is reached. The test framework catches exceptions by default, so the child would report a failed test and carry on with whatever tests follow, as a second copy of the suite. It still holds `out[1]` open, so the parent stays in `read` until that copy ends.

The two causes fit one solution. If nothing can escape the child, then `status_bytes` can simply throw when its line is missing, and every use of it is covered without a check at each subtraction. Returning an optional would also work, but then three readings would each need a test and a way out, and a reading added later could forget it. The sanitizer branch gets the same treatment: failing to install the hooks throws with a text, where today it ends the child with a bare code 2.

For the barrier I put the child's work into a lambda and pass it to a small function that runs it, catches what it throws, prints the reason on standard error and calls `_exit`. Standard error is the right place because `_exit` does not flush buffered streams, and `stderr` is unbuffered. Making the block `noexcept` would also stop an exception, but it would end in an abort, possibly with a core file, for something as ordinary as a missing `/proc` line. The lambda also means that `call` is destroyed during unwinding, so the server's threads are joined on the failing path too, as `call = nullptr` does on the normal one.

With the same unreadable `/proc/self/status`, the first `status_bytes("VmRSS")` now throws. The child prints that there is no `VmRSS` in `/proc/self/status` and exits with code 4, without writing a `Usage`. The parent's `read` gets end of file, `read` is false, and the expectation fails. When the lines are present, the same subtractions give the same numbers as before, so a reply that is measured properly is judged exactly as it is now.

The parent has a gap of its own. `fork` returning -1 is not handled: the parent skips the child's block, closes `out[1]`, reads nothing, and then calls `waitpid` with -1, which means any child of the process. The expectation does fail, but with "the child failed: 0", and the wait could collect a child that belongs to somebody else. I handle that case straight after `fork`, with the system's error text, and close both ends of the pipe. A failing `pipe` gets a message too, since it currently returns an empty `Usage` without a word.

The failure message also prints the raw wait status. A child that could not write its result exits with 3, and the message shows 768, which has to be decoded by hand. I turn the status into words, so the same case reads "exit code 3", and a child killed by a segmentation fault reads "signal 11".

One step stays unchecked on purpose: the write to `/proc/self/clear_refs` that restarts the high-water mark. If it does not take effect, `VmHWM` still holds the highest value since the child began, which can only be the same or higher. The peak may then be overstated and fail a reply wrongly, but it cannot let an expensive one through. Making it fatal would turn away systems where the measurement is still sound, so I state this in the comment beside the write instead.

I do not add a test for the failing paths. They depend on a missing `/proc` line, on exhausted processes or on a sanitizer that refuses hooks, and forcing any of these inside the suite would need more machinery than the fix. What has to hold is that the existing cases still pass, both in a plain build and in a sanitized one, because the two branches of the `#ifdef` both run inside the new lambda.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/api.h"
@@ -57,13 +62,14 @@
     live_bytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(block));
 }
 #else
-// A line of /proc/self/status, in bytes.
+// A line of /proc/self/status, in bytes. Throws when there is none: a number standing for "unknown" would
+// cancel out in the difference of two readings and look like a reply that costs nothing.
 std::int64_t status_bytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1)) * 1024;
     }
-    return -1;
+    throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 #endif
 
@@ -73,18 +79,50 @@
     bool outcome_ok = false;
 };
 
+// Does a child process's whole work and ends it with the exit code `work` returns, or 4 when it throws. An
+// exception let through would reach the test framework, and the child would run the rest of the suite.
+[[noreturn]] void end_child_after(const std::function<int()>& work) {
+    int code = 4;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child cannot measure: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child cannot measure: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // In a child process: `prepare` sets up the call and makes a first small one (what that costs is not the
 // reply's); the call then runs twice, measured: the second time meets the allocator as the first left it.
+// A measurement that cannot be made fails the test.
 Usage measure(const std::function<std::function<bool()>()>& prepare) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
+    if (child == 0) end_child_after([&] {
         ::close(out[0]);
         Usage usage;
         auto call = prepare();
 #ifdef ZU_SANITIZED_ALLOCATOR
-        if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) ::_exit(2);
+        if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0)
+            throw std::runtime_error("the allocator's hooks cannot be installed");
         const std::int64_t before = live_bytes.load();
         peak_bytes = before;
         usage.outcome_ok = call() && call();
@@ -94,22 +132,25 @@
         // reply takes; given back later, it would hide what the reply keeps.
         malloc_trim(0);
         const std::int64_t before = status_bytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+        // The high-water mark starts again from here. Where it does not, the peak can only read higher, so
+        // no reply that takes too much passes for it.
+        std::ofstream("/proc/self/clear_refs") << "5";
         usage.outcome_ok = call() && call();
         usage.peak = status_bytes("VmHWM") - before;
         usage.kept = status_bytes("VmRSS") - before;
 #endif
         call = nullptr;  // its server's threads end before the process does
         const bool written = ::write(out[1], &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage);
-        ::_exit(written ? 0 : 3);
-    }
+        return written ? 0 : 3;
+    });
     ::close(out[1]);
     Usage usage;
     const bool read = ::read(out[0], &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: " << ending(status);
     return usage;
 }
 
